Punches and shakes already tolerate a NaN or infinite elasticity or randomness, but not a punch or strength with such a component. One bad axis puts NaN or infinity into the waypoints, and from there into the sampled offset. A finite but enormous kick can do the same, because the distance between two opposite waypoints exceeds the float range.

A NaN or infinite axis of punch or strength should count as zero while the other axes still move, and sampling between two finite waypoints should stay finite. Ordinary vibrations must keep their present values, and shakes their random draws.

PunchWaypoints and ShakeWaypoints treat their inputs unevenly. Elasticity and randomness each go through std::isfinite and fall back to 0.0f before they are clamped, so a broken scalar is harmless. The vectors get no such check: punch is multiplied straight into each swing, and strength is multiplied by the direction and the size. Whatever is wrong with one of their components therefore lands in the waypoints.

Take a punch of (infinity, 1, 0) with elasticity 0 and a path of four waypoints. The first waypoint has x = infinity. The second multiplies negative infinity by size * e, which is 0, so its x is NaN. The last waypoint is zero, but the blend towards it starts from an infinite x. At the start of that segment s is 0, and the sampler adds negative infinity times 0, which is NaN. With the vector cleaned first, x is zero at all four waypoints, while y still goes through 1, 0, 0.5 and 0.

The second weakness is in SampleWaypoints, and it needs no broken input. The return expression computes waypoints[i] - from before it scales by s. With a punch of 3e38 on x, elasticity 1 and four waypoints, the first two x values are 3e38 and -2.25e38. Both are valid floats, but their difference is -5.25e38, which overflows to negative infinity. When s is 0 the result is NaN, and when s is about 0.5 it is negative infinity. The correct value at that midpoint is about 3.75e37, well within range.

For the vectors I follow the rule the scalars already have: a non-finite number counts as zero. I apply it per axis instead of discarding the whole vector, because a punch with one bad component still has two meaningful ones, and a still axis is the mildest outcome. Clamping infinity to the largest float is the other obvious choice, but it would turn a mistake into a gigantic jump. A small FiniteOrZero helper, overloaded for float and Vector3, states the rule once, and the elasticity and randomness checks can use it without changing their results.

For the overflow I keep the existing formula whenever the difference is finite. Rewriting the sampler as from * (1 - s) + to * s everywhere would be shorter, but it rounds differently, so ordinary punches and shakes would shift in their last bits. The weighted form is therefore used only on an axis whose step is not finite. For two finite ends that happens only when their signs are opposite, so the two weighted terms pull against each other and the sum cannot overflow. Limiting the size of the kick instead would alter waypoints that are themselves valid.

ShakeWaypoints has one more constraint: its directions come from the shared Random generator. Returning early for a bad strength would skip draws and shift later random results in the game. I only replace the strength that is multiplied in, so the loop still runs and draws exactly as it does today. A strength that is NaN on every axis then gives a path of zeros and consumes the same random numbers.

The signatures stay as they are, so the transform tweens that pass these paths to SampleWaypoints need no change. They may already reject a non-finite punch or strength before calling; that still has to be checked. Even if they do, the overflow between finite waypoints remains, and the waypoint functions should treat all their numeric inputs alike.

Tests should pin down a punch with a NaN or infinite x and a normal y, checking that x is zero throughout and that y matches the same punch with x = 0. The shake equivalent should seed Random, compare against a strength of zero on the bad axis, and check that the generator state afterwards is equal. For the sampler, waypoints of 3e38 and -2.25e38 should give finite values at the start and the middle of their segment. An ordinary path should still give exactly the values it gives now.

@@ -23,22 +23,45 @@
 // Swing i of n keeps (n - i) / n of the first one's size.
 float Decay(int i, int n) { return static_cast<float>(n - i) / static_cast<float>(n); }
 
+// NaN and the infinities count as zero.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The same for each axis, so a broken axis stays still while the others swing.
+Vector3 FiniteOrZero(const Vector3& v) {
+  return Vector3(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z));
+}
+
+// The value at fraction s between two finite ends. Ends of opposite sign can
+// lie further apart than a float can hold; those are weighted one by one.
+float BlendAxis(float from, float to, float s) {
+  const float step = to - from;
+  if (std::isfinite(step)) return from + step * s;
+  return from * (1.0f - s) + to * s;
+}
+
+Vector3 Blend(const Vector3& from, const Vector3& to, float s) {
+  return Vector3(BlendAxis(from.x, to.x, s), BlendAxis(from.y, to.y, s), BlendAxis(from.z, to.z, s));
+}
+
 }  // namespace
 
 std::vector<Vector3> PunchWaypoints(const Vector3& punch, float duration, int vibrato, float elasticity) {
-  const float e = Mathf::Clamp01(std::isfinite(elasticity) ? elasticity : 0.0f);
+  const Vector3 kick = FiniteOrZero(punch);
+  const float e = Mathf::Clamp01(FiniteOrZero(elasticity));
   const int n = WaypointCount(duration, vibrato);
   std::vector<Vector3> points(static_cast<std::size_t>(n), Vec3::zero);
   for (int i = 0; i + 1 < n; ++i) {
     const float size = Decay(i, n);
-    points[static_cast<std::size_t>(i)] = (i % 2 == 0) ? punch * size : -punch * (size * e);
+    points[static_cast<std::size_t>(i)] = (i % 2 == 0) ? kick * size : -kick * (size * e);
   }
   return points;
 }
 
 std::vector<Vector3> ShakeWaypoints(const Vector3& strength, float duration, int vibrato, float randomness,
                                     bool fadeOut) {
-  const float spread = Mathf::Clamp(std::isfinite(randomness) ? randomness : 0.0f, 0.0f, 180.0f);
+  // A broken strength still makes every draw below, so later draws do not shift.
+  const Vector3 reach = FiniteOrZero(strength);
+  const float spread = Mathf::Clamp(FiniteOrZero(randomness), 0.0f, 180.0f);
   const int n = WaypointCount(duration, vibrato);
   std::vector<Vector3> points(static_cast<std::size_t>(n), Vec3::zero);
   Vector3 direction = Random::onUnitSphere();
@@ -50,7 +73,7 @@
       direction = Vec3::Normalized(Quat::AngleAxis(Random::Range(-spread, spread), side) * back);
     }
     const float size = fadeOut ? Decay(i, n) : 1.0f;
-    points[static_cast<std::size_t>(i)] = direction * strength * size;
+    points[static_cast<std::size_t>(i)] = direction * reach * size;
   }
   return points;
 }
@@ -63,7 +86,7 @@
   const float u = scaled - static_cast<float>(i);
   const Vector3 from = i == 0 ? Vec3::zero : waypoints[i - 1];
   const float s = 0.5f - 0.5f * std::cos(u * Mathf::PI);  // eased into and out of each waypoint
-  return from + (waypoints[i] - from) * s;
+  return Blend(from, waypoints[i], s);
 }
 
 }  // namespace engine::detail
